In `check`, the refusal for a service command is decided at three separate points: denied, unknown, and no grant fitting the caller. Simplify this to a single refusal decision, so the rule is easier to follow, with every result and message text unchanged.

`check` refuses a service command in three places. It returns `refused()` when `rules.denied` contains the name, again when `rules.allowed` has no entry for it, and again when `copy_if` leaves `grants` empty. All three give the same text, which is why the `refused` lambda exists. The cause is that looking a name up in the rules is interleaved with filtering its grants by caller. Yet the first two cases amount to the third: a denied or unknown name has no grants to offer, so nothing can fit.

I will move the lookup into a small helper in the anonymous namespace that answers the grants in force for a name, or an empty range if the name is denied or absent. `check` then filters that range with `applies` and refuses once, when nothing is left. The helper can return a `std::span<const Grant>`, because the grants live in `rules`, which outlives the call; returning a vector would copy every grant before the filter copies the fitting ones again. Putting the lookup in a condition around `copy_if` would also work, but it would leave the precedence of `denied` buried inside `check`.

Take `plugin:x|both` with an entry in both maps. Today the `denied` test returns "Command plugin:x|both not allowed by ACL" before `allowed` is searched. Afterwards the helper yields an empty span, `grants` stays empty, and the single refusal produces the same text. If the name is only in `allowed`, with one grant that fits the caller and one that does not, both versions return just the fitting grant.

The `denied` test has to remain `contains`, because a name mapped to an empty list there still refuses the call. The early return for unchecked names must also stay ahead of the filter, since its empty list means success. Tests should pin down the text for the denied, unknown and non-fitting cases, a name present in both maps, and the order of the returned grants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qvx::access {
 
@@ -78,6 +79,14 @@
   return context && (any_match(grant.webviews, webview) || any_match(grant.windows, window));
 }
 
+// The grants in force for `command`, whoever calls it, as a view into `rules`. Any entry in denied
+// outweighs allowed, so a name that is both allowed and denied has none, like an unknown one.
+std::span<const Grant> grants_for(const Rules& rules, std::string_view command) {
+  const auto allowed = rules.allowed.find(command);
+  if (allowed == rules.allowed.end() || rules.denied.contains(command)) return {};
+  return allowed->second;
+}
+
 // Entries are JSON objects; an entry without a string "url" field matches nothing rather than
 // throwing.
 bool url_in(const std::vector<nlohmann::json>& values, std::string_view url) {
@@ -135,18 +144,12 @@
                                                      const Origin& origin) {
   // Unchecked names succeed with an empty grant list; this is not a refusal.
   if (!command.starts_with(service_prefix) || command == channel_fetch_command) return std::vector<Grant>{};
-  const auto refused = [&] { return std::unexpected("Command " + std::string(command) + " not allowed by ACL"); };
-  // Any entry in denied refuses the call before allowed is looked at, so a name that is both
-  // allowed and denied is refused.
-  if (rules.denied.contains(command)) return refused();
-  const auto allowed = rules.allowed.find(command);
-  if (allowed == rules.allowed.end()) return refused();
   std::vector<Grant> grants;
-  std::ranges::copy_if(allowed->second, std::back_inserter(grants),
+  std::ranges::copy_if(grants_for(rules, command), std::back_inserter(grants),
                        [&](const Grant& grant) { return applies(grant, window, webview, origin); });
-  // A known command none of whose grants fits the caller is refused in the same way as an unknown
-  // one.
-  if (grants.empty()) return refused();
+  // Denied commands, unknown ones and those none of whose grants fits the caller are all refused
+  // here, in the same way.
+  if (grants.empty()) return std::unexpected("Command " + std::string(command) + " not allowed by ACL");
   return grants;
 }
 
